The requests for a call through ModemManager are spelled out inside the functions that run the call's steps, and so is the reading of the created call's object path. The order of the steps is hard to follow, and the service name is repeated for each method call. Separate the content of these messages from the sequence of steps. Two text conversions, the quoting of a number for a command and the decoding of the number for ModemManager, are also longer than they need to be and should be simplified. Requests, commands, failure texts and traced values must stay as they are.

The ModemManager route has three steps: ask for the objects, create a call on a modem, and start that call. Each step is a member function that ends by handing a request to `whenAnswered` together with the next step. That sequence is the part worth reading in these members, but today it is mixed with the details of the D-Bus messages.

`createCall` shows the mixture well. After the check for a missing modem it builds a method call from the service name, the modem's path, the voice interface and the method name, then appends a map with the `number` property, and only then says what follows. `startCall` does the same in the other direction as well: it tests the reply's signature, unpacks an object path, checks for an empty result, and builds another method call inline. In both functions `ModemManager` is passed as the destination, although these steps have no other possible destination.

I want the members to keep the order of the steps and the failures, while the message contents move to free functions in the anonymous namespace. `firstVoiceModem` is already there and takes a reply and returns a path, so the file has a precedent for this division. `createdCall` becomes its counterpart for the second reply, and `createCallRequest` and `startCallRequest` cover the outgoing messages. Both of those go through `modemManagerRequest`, which is the one place that supplies the destination to `createMethodCall`.

I also give the first request a function, `objectsRequest`, although its body is a single call to `ManagedObjects::request`. On its own it would hardly be worth a name. With it, however, the three steps read alike: each `whenAnswered` receives a named request and a continuation, and the members no longer mention the service name or its root path. I accept one small wrapper for that uniformity.

An alternative is to fold the three steps into one function with nested lambdas, since each step only leads to the next. That would put the sequence in one place, but the two early failures would then sit inside nested callbacks, and the private members declared in the header would lose their purpose. Another alternative is a generic helper that takes a path, a failure text and a request builder. It would save a few lines, but it would hide two plain `if` statements behind parameters. I prefer to leave the checks for an empty path where they are.

The failure texts stay in the members for a further reason. They are written with `tr`, which resolves to the `Dialer` translation context there. Moving them into free functions would require an explicit `Dialer::tr` and would give the helpers a second job. So the helpers return an empty path when they find nothing, and the member decides what to report.

For `createdCall` the condition has to stay exactly the same. Today a reply whose signature is `o` gives the path of its first argument, and any other signature gives an empty string. If the reply carries the object path `/org/freedesktop/ModemManager1/Call/1`, both the present code and the new function return that path, and the `Start` request goes to it. If the reply carries a plain string, its signature is `s`, so both give an empty `QString` and the failure is "ModemManager gave no call to start". The signature test still comes before `constFirst`, which matters because a reply without arguments has an empty signature and must not reach that access.

The comment saying that a call object does not dial until it is started now belongs with `startCallRequest`, because that function is what starts it. Leaving it above `startCall` would still be true, but the request is where a reader wonders why a second method call is needed at all.

The two text conversions are the other part of building these requests. `quotedArgumentText` copies its input byte by byte and writes three quotes for each quote it meets. `QByteArray::replace` with a character and a replacement string does precisely this, and it does not look again at the text it has inserted. For the number `12"3` the loop produces `12"""3`, and the replacement produces the same. An empty number stays empty, and bytes of a UTF-8 sequence pass through untouched, since only the quote byte is matched. The conversions to and from `std::string` carry the length, so no byte is cut off. The comment about quoting above the function remains accurate as it stands.

In `call`, the number is decoded with `QString::fromUtf8` from a data pointer and an `int` length. `QString::fromStdString` performs that same UTF-8 decoding and says it directly. For `+3585` both give the five-character string `+3585`, and a malformed byte sequence is treated alike because the decoder is the same. The order in which the routes are tried is not touched by this.

Nothing here should be noticeable to a caller. The `CreateCall` request still carries one map with `number`, the `Start` request still has no arguments, and the last step still traces `D-2`. `TRACE` also writes the source line number, so that number shifts in the trace file, as it does whenever code above a trace moves; the traced value itself does not change. No signature in the header has to change, and the new functions are local to this source file.

The existing tests already cover the boundaries that matter. They compare the phone service's command after `QProcess::splitCommand`, check the empty number, and place calls with a ModemManager service running beside the test. What they should pin down here is that a number containing quotes still splits back into a single argument, that `CreateCall` receives the number as given, and that `Start` is sent to the path that came back. A creation reply of the wrong type is worth checking too, because it is the one branch whose shape changes from a conditional expression to an early return; I would still have to look at whether the tests exercise it.

@@ -26,6 +26,35 @@
 // on a busy line; the launcher keeps running meanwhile.
 constexpr int ModemManagerTimeoutMs = 30000;
 
+// Each step of a call through ModemManager is one request to it. What the
+// requests hold is told here; the dialer keeps the steps in order.
+QDBusMessage modemManagerRequest(const QString &path, const QString &interface,
+                                 const QString &method)
+{
+    return QDBusMessage::createMethodCall(ModemManager, path, interface, method);
+}
+
+// Asks for all that ModemManager has, its modems among it.
+QDBusMessage objectsRequest()
+{
+    return ManagedObjects::request(ModemManager, ModemManagerPath);
+}
+
+// Asks the modem for a call object with the number as its only property.
+QDBusMessage createCallRequest(const QString &modem, const QString &number)
+{
+    QDBusMessage request =
+            modemManagerRequest(modem, VoiceInterface, QStringLiteral("CreateCall"));
+    request << QVariantMap { { QStringLiteral("number"), number } };
+    return request;
+}
+
+// A call object does not dial until it is started.
+QDBusMessage startCallRequest(const QString &call)
+{
+    return modemManagerRequest(call, CallInterface, QStringLiteral("Start"));
+}
+
 // The first object, in ModemManager's order, that can make voice calls.
 QString firstVoiceModem(const QDBusMessage &reply)
 {
@@ -36,19 +65,21 @@
     return QString();
 }
 
+// The call object that a modem answers with once it has created it; empty
+// for an answer of any other shape.
+QString createdCall(const QDBusMessage &reply)
+{
+    if (reply.signature() != QLatin1String("o"))
+        return QString();
+    return reply.arguments().constFirst().value<QDBusObjectPath>().path();
+}
+
 // Commands are split like QProcess::splitCommand: inside double quotes,
 // three quotes in a row stand for one literal quote and never end the
 // argument, so the number cannot touch any other argument.
 std::string quotedArgumentText(const std::string &text)
 {
-    std::string quoted;
-    for (const char byte : text) {
-        if (byte == '"')
-            quoted += "\"\"\"";
-        else
-            quoted += byte;
-    }
-    return quoted;
+    return QByteArray::fromStdString(text).replace('"', "\"\"\"").toStdString();
 }
 
 } // namespace
@@ -78,7 +109,7 @@
     if (tel_handler.isFound())
         return start(tel_handler.command(telUrl(number)));
     if (hasService(ModemManager))
-        return callThroughModemManager(QString::fromUtf8(number.data(), int(number.size())));
+        return callThroughModemManager(QString::fromStdString(number));
     fail(tr("no telephony service was found (no call service, no application for tel: "
             "addresses, no ModemManager)"));
 }
@@ -104,7 +135,7 @@
 
 void Dialer::callThroughModemManager(const QString &number)
 {
-    whenAnswered(ManagedObjects::request(ModemManager, ModemManagerPath),
+    whenAnswered(objectsRequest(),
                  [this, number](const QDBusMessage &objects) { createCall(objects, number); });
 }
 
@@ -113,23 +144,16 @@
     const QString modem = firstVoiceModem(objects);
     if (modem.isEmpty())
         return fail(tr("ModemManager has no modem that can make voice calls"));
-    QDBusMessage create = QDBusMessage::createMethodCall(ModemManager, modem, VoiceInterface,
-                                                         QStringLiteral("CreateCall"));
-    create << QVariantMap { { QStringLiteral("number"), number } };
-    whenAnswered(create, [this](const QDBusMessage &created) { startCall(created); });
+    whenAnswered(createCallRequest(modem, number),
+                 [this](const QDBusMessage &created) { startCall(created); });
 }
 
-// A call object does not dial until it is started.
 void Dialer::startCall(const QDBusMessage &created)
 {
-    const QString call = created.signature() == QLatin1String("o")
-            ? created.arguments().constFirst().value<QDBusObjectPath>().path()
-            : QString();
+    const QString call = createdCall(created);
     if (call.isEmpty())
         return fail(tr("ModemManager gave no call to start"));
-    whenAnswered(QDBusMessage::createMethodCall(ModemManager, call, CallInterface,
-                                                QStringLiteral("Start")),
-                 [](const QDBusMessage &) { TRACE("D-2"); });
+    whenAnswered(startCallRequest(call), [](const QDBusMessage &) { TRACE("D-2"); });
 }
 
 void Dialer::whenAnswered(const QDBusMessage &request,
